When a file is rewritten in place, its whole content is written over it, even if a single value in a large file has changed. Blocks that already hold the right bytes are written and flushed again for nothing. RewriteInPlace already receives the old content, so it should leave alone the parts that stay the same at the same offset, provided the file still has the old content's length. The final bytes, the return values, the journal and the restoring of old bytes after a failed write must stay as they are. Replaying a journal must still write the full content.

RewriteInPlace gets both the old content and the new bytes, but it uses the old content only for its size and for restoring the file after a failed write. The write itself goes through WriteOver, which calls PWriteAll with all the bytes at offset 0, then ftruncate, then fsync. The cost in the file is therefore always the full new length, however small the change is.

Take an old content of 10,000 bytes and a new one of the same length in which only the byte at offset 5,000 differs. Today all 10,000 bytes are written at offset 0. With a comparison in blocks of 4,096 bytes, the block at offset 0 is equal and is skipped, and the block at 4,096 contains the changed byte and is written. The last block, 1,808 bytes at offset 8,192, is equal and is skipped too. A single write of 4,096 bytes remains.

I compare fixed blocks instead of looking for one span between the first and the last difference. A single span is simpler, but two small changes at opposite ends of a file would make it cover nearly everything. Going below the block size gains little, because file systems usually write whole blocks anyway. Neighbouring blocks that differ are joined into one PWriteAll call. If a byte is inserted near the start and everything behind it shifts, the result is probably still one large write, much like today's.

The lengths need care where old and new content end at different places. I compare each new block with the same number of old bytes, so an old block that is too short can never count as equal. If 5,000 old bytes grow to 5,003 by an append, the block at 4,096 has 907 new bytes against 904 old ones, and those 907 bytes are written. This also matters because growth reserves space with posix_fallocate first: everything past the old end must really be written, or zeros would stay there.

In the other direction, new content that is a prefix of the old one needs no data write at all, and ftruncate alone drops the tail. For that reason the ftruncate and fsync step has to run even when every block was skipped. I move the two calls into a small helper that WriteOver and the new block writer share. Content identical to the old one takes the same path: the file is still cut to its length and flushed, and success is reported through the same calls as before.

Skipping blocks is correct only if the old content really describes the file. The caller in wholefile.cpp fills it with PReadAll from the same descriptor before it calls RewriteInPlace, so normally it does. The fstat already made for the journal header gives a cheap check: if the call fails, or st_size differs from the old size, I write everything as today. A program that ignores the lock and changes bytes without changing the length is not detected, and its bytes in a skipped block would survive where they are overwritten today. The old content is documented as that of the locked file, so I accept this.

ReplayJournal must not use the shortcut, although reading the file and comparing it would be easy there. A journal can remain because both the rewrite and the restoring of the old bytes failed, possibly at fsync. After a failed flush, the page cache can show bytes that never reached the disk. A comparison would then find nothing to write, and the journal would be removed while the disk still holds something else. Writing the full content makes every page dirty again before the fsync, so the replay keeps WriteOver, and a comment there should give the reason.

The same argument applies to restoring the old bytes inside RewriteInPlace. When the block writer fails, I do not know which blocks reached the disk, so writing the old content in full remains the safe answer. The journal also keeps the complete new content. It needs no format change, and a replay does not depend on which blocks an interrupted rewrite had already written.

The alternative of giving WriteOver itself an optional old content would put both behaviours behind one name, and the replay could pick the wrong one by accident. A separate WriteChanged makes the choice explicit at the one place where it applies. The block size becomes a named constant beside the journal's own, and the description at the top of the file should state the difference between a rewrite and a replay.

Tests should compare the final bytes for a change in the middle, two distant changes, growth across a block boundary, shrinking to a prefix, empty new content and identical content. Each result should equal the new content exactly, with no journal left after success. A further case should pass an old content whose length does not match the file and expect the full new content. For the replay, a file whose bytes partly match a valid journal should end up with the journal's whole content.

@@ -6,7 +6,9 @@
  * whose lock nobody holds. In-place rewrites put the new content, with a device, inode, size and
  * sum header, into a journal before the file is touched, and ReplayJournal lets the next writer
  * finish or drop it. WriteJournal removes any journal already there, so a journal left by a dead
- * writer has to be replayed before the next rewrite.
+ * writer has to be replayed before the next rewrite. A rewrite leaves alone the blocks of the file
+ * that already hold the new bytes; a replay and the restoring of old bytes write the full content,
+ * since after a failed write nobody knows what reached the disk.
  */
 #include "platform/posixfile.h"
 
@@ -305,6 +307,9 @@
 
 constexpr std::string_view kJournalMagic = "vestrune journal 1\n";
 
+// In-place rewrites compare old and new content in blocks of this many bytes.
+constexpr size_t kBlockSize = 4096;
+
 unsigned long long Sum(std::string_view bytes) {
     unsigned long long h = 14695981039346656037ull;  // FNV-1a
     for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -358,10 +363,39 @@
     if (::unlink(journal.c_str()) == 0) SyncFolder(OsFolder(journal));
 }
 
-// Writes the bytes over the file and cuts it to their length, flushed.
+// Ends a write: ftruncate drops the old tail when the new content is shorter, then all is flushed.
+bool CutAndFlush(int fd, size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes all the bytes over the file and cuts it to their length, flushed.
 bool WriteOver(int fd, std::string_view bytes) {
-    // ftruncate after the write drops the old tail when the new content is shorter.
-    return PWriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return PWriteAll(fd, bytes, 0) && CutAndFlush(fd, bytes.size());
+}
+
+// Whether the block of `bytes` that starts at `at` stands in `old` at the same offset.
+bool SameBlock(std::string_view old, std::string_view bytes, size_t at) {
+    const std::string_view block = bytes.substr(at, kBlockSize);
+    // Where `old` ends inside the block, its part is shorter and so never equal.
+    return at < old.size() && old.substr(at, block.size()) == block;
+}
+
+// Like WriteOver for a file that holds `old`, but writes only the blocks
+// that differ from it.
+bool WriteChanged(int fd, std::string_view old, std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        if (SameBlock(old, bytes, at)) {
+            at += kBlockSize;
+            continue;
+        }
+        // Neighbouring blocks that differ go out in one write; substr ends the last one at the
+        // end of the content.
+        size_t end = at + kBlockSize;
+        while (end < bytes.size() && !SameBlock(old, bytes, end)) end += kBlockSize;
+        if (!PWriteAll(fd, bytes.substr(at, end - at), static_cast<off_t>(at))) return false;
+        at = end;
+    }
+    return CutAndFlush(fd, bytes.size());
 }
 
 // Gives the journal its name only once it is complete where the file system
@@ -406,6 +440,8 @@
     if (::fstat(fd, &st) != 0) return errno;
     std::string content;
     if (JournalContent(journal, st, content)) {
+        // The full content is written, even where the file seems to hold it already: after a failed
+        // flush the page cache may show bytes that never reached the disk.
         // A failed write-over keeps the journal for a later writer; errno 0 is reported as EIO.
         if (!WriteOver(fd, content)) return errno ? errno : EIO;
     }
@@ -419,8 +455,12 @@
     const auto oldSize = static_cast<off_t>(old.size()), newSize = static_cast<off_t>(bytes.size());
     const std::string journal = JournalName(target);
     struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
     // Needs fstat for the header's device and inode; without a journal the rewrite goes on anyway.
-    const bool journaled = ::fstat(fd, &st) == 0 && WriteJournal(journal, JournalHeader(st, bytes), bytes);
+    const bool journaled = known && WriteJournal(journal, JournalHeader(st, bytes), bytes);
+    // Blocks may be skipped only while `old` still fits the file; a file of another size is
+    // written in full.
+    const bool comparable = known && st.st_size == oldSize;
     // Room for the longer size is reserved before any byte changes; on failure the file is cut
     // back to its old size.
     if (newSize > oldSize && ::posix_fallocate(fd, 0, newSize) != 0) {
@@ -428,7 +468,7 @@
         if (journaled) RemoveJournal(journal);
         return -1;
     }
-    if (!WriteOver(fd, bytes)) {
+    if (!(comparable ? WriteChanged(fd, old, bytes) : WriteOver(fd, bytes))) {
         // Put the old bytes back; where that fails too, the journal stays and
         // the next writer completes the new content.
         if (WriteOver(fd, old) && journaled) RemoveJournal(journal);
